When the skeleton file of an animated course object is missing or cannot be loaded, the object has no picture. Its trigger is still there, so the car, the bird or a dropped crate goes on stopping the dog's rays with nothing on the street to explain it. Such an object should show a plain block instead, covering the area that stops the rays. The block should be seen just while that area is in force, so a crate's block appears only once the crate has dropped. Objects whose skeletons load should look as they do today.

`Skeleton` is the one place where the course objects here get their animated picture. It returns `nullptr` at once when `Exists(file)` is false, and it ignores the result of `skel->Load(file)`. In the first case no child is created at all. In the second case the "anim" child exists, but `SkeletonAnimation::Load` returns false for a file it cannot use, and a new component has no older skeleton to fall back on. Either way the object draws no skeleton.

The object still plays its part in the game, because each builder calls `Kit::Trigger` before it asks for the skeleton. A car without its file is therefore an invisible box on `Layers::OBSTACLE` that stops the cone. The player sees the dog's view cut off by nothing, and whoever is preparing the art cannot tell where the object stands. The old comment says that the object "simply has no animation", which understates this.

The box collider is the right thing to draw from, because it is exactly what the rays meet. `Kit::Trigger` already returns a `BoxCollider2D*`, which the builders currently discard. I pass that pointer to `Skeleton`, and through `HangCrate` for the two crates. The alternative is to let `Skeleton` look the box up on `root`, but that gives the wrong answer for `SwitchDrop`: the collider on `go` there is the button's, and the crate's box sits on the separate `crate` child. An explicit parameter avoids that mistake.

A block that is always visible would be wrong for the crates. Their collider is meant to hide the cat only after the drop, and `ActivationObject` and `AutoActivationObject` are both described as enabling it at that moment. A permanent block on the street would promise a hiding place that does not work yet. So the block gets a small behaviour, `StandIn`, which reads `box->enabled()` in `LateUpdate` and sets the colour to solid or clear. Before the drop only the rope is left to see, and afterwards the block stands where the crate hides the cat.

The same rule suits the other two objects. `RealBirdObject` is described as letting the rays pass once the bird has flown, so its collider is probably disabled then and the block vanishes with it; that is worth checking in its `OnAction`. The car's block is a child of the object that carries the box, so it drives along with the car without any code of its own. Objects reused from a pool need no reset either, since the colour is worked out again on each `LateUpdate`.

I change the colour rather than enable and disable the renderer. A clear tint leaves nothing to see and does not depend on how the renderer reacts to being switched during activation. The renderer also starts out clear, so a crate's block cannot flash up before the first `LateUpdate`. The cost is one transparent square per hidden block, and only in a build that lacks a skeleton.

For the picture I use `Sprite::White()`, which needs no asset, as a stand-in for missing assets should not depend on another file. Its world size is not something to assume, so I divide the box by `worldSize()`. Suppose the white square measures 0.04 world units each way and the box is 2 by 1: the local scale becomes 50 by 25, and the block covers 2 by 1. Its local position is `box->offset`, the centre of the collider. This relies on the white sprite keeping its default centred pivot, which it probably does. I leave that shared sprite untouched.

Take the car with no file on disk. Under the present lines `Skeleton` returns `nullptr` and nothing is drawn. Under the new lines it still returns `nullptr`, but a "standIn" child now hangs under the box's object with the order `ORDER_OBSTACLE`. If the file exists but is broken, `Load` returns false, the block is added, and the same `skel` pointer is returned as before. `HangCrate` therefore still attaches its `HangingCrate` in that case. If the file loads, no block is created.

One detail in `SwitchDrop` needs care: the switch takes its first sprite renderer as the button. The block adds another `SpriteRenderer`, but it is created inside `HangCrate`, which still runs after the button has been built. The block also adds no collider, so the crate's box remains the second one. Since the "anim" child is built just as before, whatever looks for a `SkeletonAnimation` finds the same result.

A test should build each template against an asset root without skeletons. It should check that the "standIn" child has the box's offset and a drawn size equal to the box's size. For a crate it should also run a frame with the collider disabled and one with it enabled, expecting a clear and then a solid colour. A second case with an unusable file should find both the "anim" and "standIn" children, and a case with a valid file should find no "standIn".

@@ -66,10 +66,45 @@
     return std::filesystem::is_regular_file(Resources::PathOf(asset), ec);
 }
 
-// The skeleton on a child "anim"; without its file the object simply has no animation.
-SkeletonAnimation* Skeleton(GameObject* root, const std::string& name, int order, float scale = 1) {
+constexpr Color STAND_IN_COLOR{0.45f, 0.4f, 0.38f};
+
+// Shows a plain block just while the box it covers is enabled, that is, while the box stops the
+// dog's rays: a crate's block is seen only once the crate has dropped.
+class StandIn : public Behaviour {
+public:
+    BoxCollider2D* box = nullptr;
+    SpriteRenderer* img = nullptr;
+
+    void LateUpdate() override { img->color = box->enabled() ? STAND_IN_COLOR : Color::clear(); }
+};
+
+// A block over `box`, on a child "standIn" of the box's object, for a skeleton that cannot be
+// loaded: whatever hides the cat has to be seen.
+void AddStandIn(BoxCollider2D* box, int order) {
+    GameObject* block = GameObject::Create("standIn", box->transform());
+    block->layer = box->gameObject()->layer;
+    auto white = Sprite::White();
+    Vector2 unit = white->worldSize();
+    block->transform()->localPosition = box->offset;
+    block->transform()->localScale = {box->size.x / unit.x, box->size.y / unit.y, 1};
+    auto* img = block->AddComponent<SpriteRenderer>();
+    img->sprite = white;
+    img->color = Color::clear();  // until the first look at the box
+    img->sortingOrder = order;
+    auto* standIn = block->AddComponent<StandIn>();
+    standIn->box = box;
+    standIn->img = img;
+}
+
+// The skeleton on a child "anim"; without its file the object has no animation. When the file is
+// missing or cannot be used, a plain block over `box`, the object's obstacle, is drawn instead.
+SkeletonAnimation* Skeleton(GameObject* root, const std::string& name, int order, BoxCollider2D* box,
+                            float scale = 1) {
     std::string file = SkeletonFile(name);
-    if (!Exists(file)) return nullptr;
+    if (!Exists(file)) {
+        AddStandIn(box, order);
+        return nullptr;
+    }
     GameObject* art = GameObject::Create("anim", root->transform());
     art->transform()->localScale = {scale, scale, 1};
     art->layer = root->layer;
@@ -77,14 +112,15 @@
     skel->spriteFolder = FOLDER;
     skel->sortingOrder = order;
     // Loaded now, so the object finds its animations when it wakes.
-    skel->Load(file);
+    if (!skel->Load(file)) AddStandIn(box, order);
     return skel;
 }
 
 // The crate hangs by its ring from a rope that runs up out of the view; the rope stays up when
 // the crate drops. Both hang behind the dog; the crate comes in front once it falls past it.
-void HangCrate(GameObject* root) {
-    if (SkeletonAnimation* skel = Skeleton(root, "drop_bin", ORDER_OBSTACLE)) {
+// `box` is the collider that hides the cat once the crate is down.
+void HangCrate(GameObject* root, BoxCollider2D* box) {
+    if (SkeletonAnimation* skel = Skeleton(root, "drop_bin", ORDER_OBSTACLE, box)) {
         auto* hanging = skel->gameObject()->AddComponent<HangingCrate>();
         hanging->hangingOrder = ORDER_HANGING;
         hanging->fallenOrder = ORDER_OBSTACLE;
@@ -110,8 +146,8 @@
     img->sprite = Sprite::Find(FOLDER, "switch_up");
     img->sortingOrder = ORDER_SURFACE;
     GameObject* crate = Kit::Root("crate", go->transform(), Layers::OBSTACLE);
-    Kit::Trigger(crate, CRATE_W, CRATE_H, CRATE_X);
-    HangCrate(go);  // after the button: the switch takes its first picture for the button
+    BoxCollider2D* box = Kit::Trigger(crate, CRATE_W, CRATE_H, CRATE_X);
+    HangCrate(go, box);  // after the button: the switch takes its first picture for the button
     auto* npc = Kit::Npc<ActivationObject>(go, AnimatedTemplates::SWITCH_DROP_ID, NpcType::obstacle);
     npc->btnClickedIcon = Sprite::Find(FOLDER, "switch_down");
     return go;
@@ -120,8 +156,8 @@
 GameObject* Drop(Transform* parent) {
     GameObject* go = Kit::Root("DropBin", parent, Layers::OBSTACLE);
     go->AddComponent<AudioSource>();
-    Kit::Trigger(go, CRATE_W, CRATE_H, CRATE_X);
-    HangCrate(go);
+    BoxCollider2D* box = Kit::Trigger(go, CRATE_W, CRATE_H, CRATE_X);
+    HangCrate(go, box);
     // An obstacle, so the course starts its wait for the cat.
     Kit::Npc<AutoActivationObject>(go, AnimatedTemplates::DROP_ID, NpcType::obstacle);
     return go;
@@ -130,8 +166,8 @@
 GameObject* Car(Transform* parent) {
     GameObject* go = Kit::Root("Car", parent, Layers::OBSTACLE);
     go->AddComponent<AudioSource>();
-    Kit::Trigger(go, CAR_W, CAR_H);
-    Skeleton(go, "car", ORDER_OBSTACLE);
+    BoxCollider2D* box = Kit::Trigger(go, CAR_W, CAR_H);
+    Skeleton(go, "car", ORDER_OBSTACLE, box);
     Kit::Npc<MoveObject>(go, AnimatedTemplates::CAR_ID, NpcType::obstacle)->speed = CAR_SPEED;
     return go;
 }
@@ -139,8 +175,8 @@
 GameObject* Bird(Transform* parent) {
     GameObject* go = Kit::Root("Bird", parent, Layers::OBSTACLE);
     go->AddComponent<AudioSource>();
-    Kit::Trigger(go, BIRD_W, BIRD_H);
-    Skeleton(go, "bird", ORDER_BIRD, BIRD_ART_SCALE);
+    BoxCollider2D* box = Kit::Trigger(go, BIRD_W, BIRD_H);
+    Skeleton(go, "bird", ORDER_BIRD, box, BIRD_ART_SCALE);
     Kit::Npc<RealBirdObject>(go, AnimatedTemplates::BIRD_ID, NpcType::obstacle);
     return go;
 }
